The history and top bar tests mostly follow the expected path and leave several awkward sequences unchecked. Nothing covers a close request that outlives its panel without a new one opening, or a dock replaced while its close is pending. The same goes for Escape with neither the pad window nor the history open, one undo too many, redo after a new step, and lines the processor says with no editor. After a redo only the preset's name is compared, not the values. Please cover these cases, because a regression there would reopen closed panels or lose a user's settings unnoticed. The program's behaviour should not change.

The late close is the sequence I care about most. `historyPanel->onClose()` only posts a request, and what eventually runs is a toggle. A toggle is safe only while the panel it was meant for still exists. If the panel has already gone, running it opens a new panel, which is the opposite of what the user asked for.

The present test asks twice for a close and then goes on to the case where the panel is closed by the key and opened anew. Between those two sits the plainest case: ask to close, close by the key, and open nothing. I take `toggleHistory()`, `onClose()`, `toggleHistory()` and then a 200 ms pump. At the end `historyPanel` must be null and `historyKey` must be unlit. An unguarded toggle would leave a fresh panel and a lit key, and the case with the new panel would not describe that failure directly.

The docks run the same risk with one more consequence. The editor declares `closeLater`, which takes a panel and a toggle and promises to run the toggle only if that very panel still exists. Opening one dock closes the others. So a stale `toggleRandomDock()` that ran after the reset panel had opened would bring the random dock back and close the reset panel as well. One late call would then do two wrong things.

I therefore post a close for `randomDock`, open the reset panel at once and pump. The expected end state is a null `randomDock` and a `resetPanel` that is still there. In the same test I post a close for the reset panel, which does still exist, and wait until it goes. Without that second half, a `closeLater` that never ran anything would pass. I call `closeLater` directly instead of going through a button inside the dock, because the rule belongs to that function and I would have to guess the dock's own handlers.

The comment in the dock key test says that the random dock, the reset panel and the pad window give way to each other, and that a second click on the same key closes its own panel. The clicks there only go from random to reset to pad, and only the pad key is clicked twice. The four other orders and the two other second clicks rest on the comment alone.

A separate test covers those, with a small lambda that compares all three pointers after each click. Checking all three matters, because a leftover panel is as much a fault as a missing one. For example, after the pad key and then the random key, the expected state is random open, reset closed and pad closed. The lambda takes a text naming the step, so a failure says which click went wrong. I keep this apart from the existing test, which also deals with the title spot and reads well as it is.

For Escape, the present lines stop once the second press has closed the history. I add the state of `historyKey` on either side of that press, since a closed panel with a lit key would mislead the user. Then comes a third press with neither panel open, after which both pointers must still be null. I do not check what `keyPressed` returns for that third press. Whether the editor passes an unused Escape on to the host is a separate decision, and I have nothing here that settles it.

The undo test opens with a click when there is nothing to undo, and its comment says nothing changes. The check behind that comment reads only `param::size` and the status text. If the click moved the density or the preset name, the test would still pass. Taking `before` ahead of that click lets me compare the whole set of values and the name `INIT`. The same `before` then serves the rest of the test, because the values have just been shown to be equal to it. The existing check on `size` stays.

Further on, one undo takes back the load of preset 7. I add a second undo click, for which no step is left. The name must remain `INIT`, and the redo that follows must still find its step. This is an ordinary slip for a user who clicks quickly, and a history that lost its redo steps here would throw away the preset just undone.

After the redo, only `presetName` is compared today. A redo that restored the name of preset 7 but left the `INIT` values in place would pass, although the test's name promises whole steps. I keep the values read straight after the load and compare each row with them after the redo.

The tolerance needs some thought. The undo loop compares plain values within `1e-4f`, which evidently suits the initial values. Preset 7 may hold large plain values, and a trip through the normalised form can probably cost more than that in single precision. I convert both sides with the parameter's own `convertTo0to1` and allow a thousandth of the range, so that one limit is fair to every row. A row that was not restored at all would normally be off by far more than that.

The other half of redo is when it must do nothing. A new test loads preset 7, undoes it, loads preset 3 and then clicks `redoKey`. `juce::UndoManager` drops undone steps once a new action is performed, so the name and the values read after loading preset 3 must be unchanged. If the undone step survived, the click would bring preset 7 in over a sound the user had just chosen. One undo then has to return to `INIT`, which shows that the load of preset 3 is itself a proper step. I make no claim about the status text after an empty redo, because the present tests only show that an empty undo is silent.

The last case is the status line after the editor has gone. The test already checks that `onSay` is emptied, but not what becomes of a line said afterwards. The processor documents that such a line waits, that the latest one counts and that it is handed out once. I say two lines, THREAD 3 and then THREAD 4, and `takeUnheardStatus()` must return the second and then an empty string. This matters to a user whose host restores a session before any window opens. It goes through `say`, not `onSay`, since calling the emptied function object would be an error in the test.

All of this stays within the tests. They rely on the rig's `pumpFor` and `pumpUntil` where a posted call has to run, and on direct calls elsewhere. Where I expect a late call to do nothing I wait 200 ms, the same time the neighbouring cases use. Where I expect something to happen I wait on the condition, so a slow machine does not turn into a false failure.

@@ -86,6 +86,15 @@
     pumpFor (std::chrono::milliseconds (200));
     EXPECT_EQ (editor->historyPanel, nullptr);
 
+    // Closed by the key before the call runs, and nothing opened since: a toggle run late would
+    // bring the panel back, so it must stay closed.
+    editor->toggleHistory();
+    editor->historyPanel->onClose();
+    editor->toggleHistory();
+    pumpFor (std::chrono::milliseconds (200));
+    EXPECT_EQ (editor->historyPanel, nullptr);
+    EXPECT_FALSE (editor->historyKey.getToggleState());
+
     // Closed by the key and opened anew before the call runs: the new panel stays.
     editor->toggleHistory();
     // The request is pending for the first panel. The next toggle closes that panel and the one
@@ -115,7 +124,14 @@
     EXPECT_EQ (editor->padPanel, nullptr);
     EXPECT_NE (editor->historyPanel, nullptr);
 
+    EXPECT_TRUE (editor->historyKey.getToggleState());
     EXPECT_TRUE (key (juce::KeyPress::escapeKey));
+    EXPECT_EQ (editor->historyPanel, nullptr);
+    EXPECT_FALSE (editor->historyKey.getToggleState());
+
+    // One press too many: neither panel comes back.
+    key (juce::KeyPress::escapeKey);
+    EXPECT_EQ (editor->padPanel, nullptr);
     EXPECT_EQ (editor->historyPanel, nullptr);
 }
 
@@ -125,13 +141,16 @@
 {
     // Nothing to undo: nothing changes, nothing is said.
     const auto size = plain (param::size);
+    const auto before = processor->currentValues();
     editor->undoKey.onClick();
     EXPECT_EQ (plain (param::size), size);
+    EXPECT_EQ (processor->currentValues(), before);
+    EXPECT_EQ (processor->presetName, "INIT");
     EXPECT_TRUE (editor->sayText.isEmpty());
 
-    const auto before = processor->currentValues();
     processor->loadFactoryPreset (7);
     const auto loaded = processor->presetName;
+    const auto loadedValues = processor->currentValues();
     ASSERT_NE (processor->currentValues(), before);
 
     // One click: the values and the preset's name together.
@@ -140,9 +159,38 @@
     for (int row = 0; row < vesk::tolvane::kNumParams; ++row)
         EXPECT_NEAR (processor->currentValues()[(size_t) row], before[(size_t) row], 1e-4f) << row;
 
+    // One click too many finds no older step, and the undone one can still be redone.
+    editor->undoKey.onClick();
+    EXPECT_EQ (processor->presetName, "INIT");
+
     editor->redoKey.onClick();
     EXPECT_EQ (processor->presetName, loaded);
+    // Compared as places in each row's range, so that one tolerance suits large and small values.
+    const auto redone = processor->currentValues();
+    for (int row = 0; row < vesk::tolvane::kNumParams; ++row)
+    {
+        const auto* parameter = processor->params[(size_t) row];
+        EXPECT_NEAR (parameter->convertTo0to1 (redone[(size_t) row]),
+                     parameter->convertTo0to1 (loadedValues[(size_t) row]), 1e-3f) << row;
+    }
     EXPECT_TRUE (editor->sayText.isEmpty());
+}
+
+// A preset loaded after an undo takes the place of the undone step.
+TEST_F (EditorCoreTopBarTest, AStepAfterAnUndoLeavesNothingToRedo)
+{
+    processor->loadFactoryPreset (7);
+    editor->undoKey.onClick();
+    processor->loadFactoryPreset (3);
+    const auto name = processor->presetName;
+    const auto values = processor->currentValues();
+
+    editor->redoKey.onClick();
+    EXPECT_EQ (processor->presetName, name);
+    EXPECT_EQ (processor->currentValues(), values);
+
+    editor->undoKey.onClick();
+    EXPECT_EQ (processor->presetName, "INIT");
 }
 
 TEST_F (EditorCoreTopBarTest, TheDockKeysAndTheTitleSpotOpenTheirPanels)
@@ -164,6 +212,52 @@
     editor->nameSpot.onClick();
     EXPECT_TRUE (editor->thanksPage.isVisible());
     EXPECT_EQ (editor->thanksPage.getBounds(), editor->content.getLocalBounds());
+}
+
+// The orders and second clicks that the test above leaves out.
+TEST_F (EditorCoreTopBarTest, ADockKeyClosesWhicheverDockWasOpen)
+{
+    const auto expectOpen = [this] (bool random, bool reset, bool pad, const char* step)
+    {
+        EXPECT_EQ (editor->randomDock != nullptr, random) << step;
+        EXPECT_EQ (editor->resetPanel != nullptr, reset) << step;
+        EXPECT_EQ (editor->padPanel != nullptr, pad) << step;
+    };
+
+    editor->padKey.onClick();
+    editor->randomKey.onClick();
+    expectOpen (true, false, false, "pad, then random");
+    editor->padKey.onClick();
+    expectOpen (false, false, true, "random, then pad");
+    editor->resetKey.onClick();
+    expectOpen (false, true, false, "pad, then reset");
+    editor->randomKey.onClick();
+    expectOpen (true, false, false, "reset, then random");
+
+    editor->randomKey.onClick();
+    expectOpen (false, false, false, "random twice");
+    editor->resetKey.onClick();
+    editor->resetKey.onClick();
+    expectOpen (false, false, false, "reset twice");
+}
+
+TEST_F (EditorCoreTopBarTest, ALateCloseLeavesTheDockThatCameAfter)
+{
+    editor->toggleRandomDock();
+    ASSERT_NE (editor->randomDock, nullptr);
+    editor->closeLater (*editor->randomDock, [this] { editor->toggleRandomDock(); });
+
+    // The reset panel closes the random dock before the call runs. A toggle run now would open the
+    // dock again and close the reset panel.
+    editor->toggleResetPanel();
+    pumpFor (std::chrono::milliseconds (200));
+    EXPECT_EQ (editor->randomDock, nullptr);
+    ASSERT_NE (editor->resetPanel, nullptr);
+
+    // A panel that is still there does close.
+    editor->closeLater (*editor->resetPanel, [this] { editor->toggleResetPanel(); });
+    pumpUntil ([this] { return editor->resetPanel == nullptr; });
+    EXPECT_EQ (editor->resetPanel, nullptr);
 }
 
 TEST_F (EditorCoreTopBarTest, TheProcessorsLinesReachTheStatusLine)
@@ -180,6 +274,12 @@
     // object.
     editor.reset();
     EXPECT_TRUE (processor->onSay == nullptr);
+
+    // Said with no editor open: the latest line waits, and is handed out once.
+    processor->say ("RECORD  |  THREAD 3  |  DONE");
+    processor->say ("RECORD  |  THREAD 4  |  DONE");
+    EXPECT_EQ (processor->takeUnheardStatus(), "RECORD  |  THREAD 4  |  DONE");
+    EXPECT_TRUE (processor->takeUnheardStatus().isEmpty());
 }
 }
 } // namespace editor_core_history_test
